The cell check tests cover only half of the agreement between the input tables and Save. They compare the words of a refusal with the box Save shows, but when a cell accepts a value, nothing confirms that Save then writes it. The largest value each fixed-point field of the model file can hold goes untried, and so does the first value beyond each field's width, integer fields included. At program start only Beams and Springs EL are tried. Please cover these cases, so that a cell accepting what Save later refuses, or a table without its check, fails a test.

The input tables promise that a cell refuses, as it is typed, what Solve or Save would refuse later. That promise has two directions. A refused value must bring the same words from the box, and an accepted value must not run into a box afterwards. The tests are strong on the first direction and thin on the second, so that is where I want to add checks.

In the test of sound values, each value is typed into row 3 and the test looks at the result of `edit` and at an empty `refusal()`. Save is never asked. It could not give a useful answer anyway, because column 1 of that row is not filled there, and the rows in use of a table are the leading rows whose column 1 holds data. A value in such a row is probably never looked at by the writer.

The test of every fixed-point field has the same hole at its end. It types `1000.4 * step`, expects the cell to take it and clears the cell again. If the cell check became more lenient than the writer, both tests would still pass, and a user would meet the box only on saving.

The helper `save_box` is weaker than its purpose as well. It ignores what `model_file_io` returns and reports only the last box. A Save that fails without a box looks exactly like a Save that wrote the file, because both give an empty string. Once I lean on the empty string as proof that a value was written, that ambiguity matters.

So I start with the helper. It removes any earlier `beam.inp`, keeps the returned bool, and expects two things: the file counts as written exactly when no box was shown, and the file exists exactly when it counts as written. This follows from what `model_file_io` promises, namely that a value that does not fit shows its box and nothing is written. Removing the old file first is necessary, since otherwise a file from an earlier successful call would hide a missing one. The returned text stays as it is, so the existing comparisons keep their meaning.

For the sound values I choose the row as `table_row_count(tables, *c.table) + 1` and put 99 into its column 1. That makes it a row that Save writes, placed after the rows in use, where sorting by number leaves it. After the edit the test also expects `holds_data` to match whether the text was a number, and then expects `save_box()` to be empty. Both cells are cleared after each case, so one case cannot influence the next one. The text "-" is no number and leaves the cell empty, so for it I skip Save.

Take the length "99999999.9" in Beams. Under the present lines it goes into row 3, the cell takes it, and the test is satisfied. Under the new lines it goes into the first free row with 99 in column 1, the cell takes it, and Save has to write a file with that row in it. If the cell took a value that the field cannot hold, the second step would return the text of the box and the case would fail.

I also add three values at the edge of what a field holds: 99 as a support flag, -999999.99 in column 4 of the point loads and -99999999.99 in column 7 of the beam springs. The first fills a two-character integer field. The other two spend one character on the minus sign, so they have one digit fewer before the decimal point than a positive number may have. I use columns that hold a height there, because a negative stiffness might be refused for its meaning instead of its width.

Hand-picked values are not enough for the width limits, because a new field in the layout would be forgotten. A second test therefore runs over `model_file::blocks` and derives the limit from each field. A fixed-point field has `width - decimals - 1` digits before the point, since the point takes a character. An integer field has `width` digits. The first positive number that does not fit is 10 to the power of those digits, and every such field must refuse it in the words Save shows for the same value put by the program.

For the length field, with width 10 and one decimal, this gives 8 digits, a limit of 100000000 and a last fitting value of 99999999.9. The cell must take the latter and Save must write it. For a support flag with width 2 the limit is 100. I ask for acceptance of the largest value only on fixed-point fields. An integer such as a section number refers to another table, and whether 999 is sensible there is a different question from its width.

Two kinds of field stay out of this test. Text fields have no numeric limit. Column 1 is the number of the row or of its point or beam, and in some tables Save's preparation renumbers it, so an oversized number there need not reach the file at all. The test also avoids the negative limit, because a negative length or thickness is refused as meaningless before its width matters.

This test exposes a small problem in `number_text`. It prints with `%.10g`, which is enough for values like 10.06 but not for the largest value of a field with width 12 and two decimals. 999999999.99 has eleven significant digits, so it comes out as 1000000000, which is exactly the value that must be refused. With `%.15g` it comes out as 999999999.99. Fifteen digits still hide the binary noise of products such as `100.6 * step`, so the existing uses type the same short numbers.

The last gap is the running program. The start test looks at the lengths in Beams and at one column of Springs EL, with their exact words. The other six tables could lose their check at start without any test noticing. I add a second program run that types one unacceptable value into each of those six and expects a refusal with words. I do not repeat whole messages there, because the fixture tests already tie the words to the boxes.

I considered saving the accepted values and reading them back to compare the numbers. That would also test the reader and its callbacks, which is a different subject from the cells. Asking Save itself whether it objects is the direct counterpart of the refusal checks, and together with the stricter helper it shows that a file was really produced. No program code has to change for any of this; only the tests get stricter.

@@ -47,9 +47,14 @@
     std::string save_box() {
         fill_model_arrays(kit, tables, model, fill_mode_draw);
         next_action();
+        const fs::path file = dir_ / "beam.inp";
+        fs::remove(file);
         ModelFileContext context;
-        context.save_file_name = (dir_ / "beam.inp").string();
-        model_file_io(kit, tables, model, file_mode_write, context);
+        context.save_file_name = file.string();
+        const bool written = model_file_io(kit, tables, model, file_mode_write, context);
+        // A Save without a box has written the file, one with a box has left none.
+        EXPECT_EQ(written, presenter.boxes.empty());
+        EXPECT_EQ(fs::exists(file), written);
         return presenter.boxes.empty() ? "" : presenter.boxes.back().text;
     }
     // The last box that Solve shows, "" when the results were shown.
@@ -65,7 +70,8 @@
 
 std::string number_text(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // Enough digits for the widest field of the file (999999999.99).
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -158,19 +164,31 @@
         {&beam_load_table, 2, "12.345"},
         {&node_spring_table, 7, "1234.5678"},
         {&section_table, 6, "7.1"},
+        // The last values that their fields hold; a minus sign takes the place of a digit.
+        {&support_table, 8, "99"},
+        {&node_load_table, 4, "-999999.99"},
+        {&beam_spring_table, 7, "-99999999.99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table->entity) + " " + c.typed);
         kit::Grid& grid = grid_of(*c.table);
+        // A row that Save writes, after those in use, where sorting leaves it.
+        const int row = table_row_count(tables, *c.table) + 1;
+        grid.put_integer(1, row, 99);
         const bool number = std::string(c.typed) != "-";
-        EXPECT_EQ(grid.edit(c.column, 3, c.typed), number);
+        EXPECT_EQ(grid.edit(c.column, row, c.typed), number);
         EXPECT_EQ(grid.refusal(), "");
+        EXPECT_EQ(grid.holds_data(c.column, row), number);
+        // What the cell takes, Save writes.
+        if (number) EXPECT_EQ(save_box(), "");
+        grid.clear_cell(c.column, row);
+        grid.clear_cell(1, row);
     }
 }
 
 // Every fixed-point field of the file, typed at a precision it does not keep: the cell
 // refuses in the words of the box Save shows for the same value; at one it keeps (within
-// one part in a thousand), the cell takes it.
+// one part in a thousand), the cell takes it and Save writes it.
 TEST_F(CellChecksTest, EveryFieldOfTheFileRefusesWhatSaveWouldChange) {
     for (const model_file::Block& block : model_file::blocks)
         for (const model_file::Field& field : block.fields) {
@@ -190,11 +208,50 @@
             EXPECT_EQ(save_box(), words);
             grid.clear_cell(field.column, row);
             EXPECT_TRUE(grid.edit(field.column, row, number_text(1000.4 * step)));
+            EXPECT_EQ(save_box(), "");
             EXPECT_EQ(grid.refusal(), "");
             grid.clear_cell(field.column, row);
             grid.clear_cell(1, row);
         }
     EXPECT_EQ(save_box(), "");
+}
+
+// The largest value that a fixed-point field of the file holds is taken by its cell and
+// written by Save. The first one too wide for a field, fixed-point or integer, is refused
+// by its cell in the words of the box Save shows.
+TEST_F(CellChecksTest, EveryFieldOfTheFileRefusesTheFirstValueBeyondItsWidth) {
+    for (const model_file::Block& block : model_file::blocks)
+        for (const model_file::Field& field : block.fields) {
+            // Column 1 numbers the row, its point or its beam; Save may renumber it.
+            if (field.form == model_file::Form::text || field.column == 1) continue;
+            const TableInfo& table = *block.table;
+            SCOPED_TRACE(std::string(block.keyword) + " column " + std::to_string(field.column));
+            const bool fixed = field.form == model_file::Form::fixed;
+            // The decimal point takes a character of the field too.
+            const int digits = fixed ? field.width - field.decimals - 1 : field.width;
+            const double too_wide = std::pow(10.0, digits);
+            kit::Grid& grid = grid_of(table);
+            const int row = table_row_count(tables, table) + 1;
+            grid.put_integer(1, row, 99);
+            if (fixed) {
+                const double largest = too_wide - std::pow(10.0, -field.decimals);
+                EXPECT_TRUE(grid.edit(field.column, row, number_text(largest)));
+                EXPECT_EQ(grid.refusal(), "");
+                EXPECT_EQ(save_box(), "");
+                grid.clear_cell(field.column, row);
+            }
+            EXPECT_FALSE(grid.edit(field.column, row, number_text(too_wide)));
+            const std::string words = grid.refusal();
+            EXPECT_NE(words, "");
+            EXPECT_FALSE(grid.holds_data(field.column, row));
+            if (fixed)
+                grid.put_double(field.column, row, too_wide);
+            else
+                grid.put_integer(field.column, row, static_cast<int>(too_wide));
+            EXPECT_EQ(save_box(), words);
+            grid.clear_cell(field.column, row);
+            grid.clear_cell(1, row);
+        }
 }
 
 // The program's start gives the tables their checks.
@@ -219,5 +276,29 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The six tables beside Beams and Springs EL have their checks from the start as well.
+TEST_F(CellChecksAtStart, TheOtherTablesOfTheRunningProgramRefuseWithWordsToo) {
+    write_pictures();
+    accept_terms();
+    probe([](kit::Kit& k) {
+        const struct {
+            const TableInfo* table;
+            int column;
+            const char* typed;
+        } cases[] = {
+            {&material_table, 2, "-210000"},  {&section_table, 6, "-7"},
+            {&support_table, 3, "100"},       {&node_spring_table, 7, "0.0015"},
+            {&node_load_table, 4, "-10000000"}, {&beam_load_table, 3, "0.005"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.table->entity);
+            kit::Grid& grid = *k.dialog(c.table->page)->grid(c.table->grid);
+            EXPECT_FALSE(grid.edit(c.column, 1, c.typed));
+            EXPECT_NE(grid.refusal(), "");
+        }
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace tarnovel::testing
